When a redirect cannot be followed, the stored error often does not explain why. A target that fails to open, give its server information, become current or complete the version exchange can leave an error with no argument text, so the user never learns which target was meant. If ending the old connection fails, the communication area is reset to its earlier contents and no longer describes that failure. When an explicit connection is redirected without a server name, a failed release hides the refusal, and a missing server name leaves it blank. Errors should name the target, and the failure that matters should be the one reported.

A redirect moves the client somewhere the user never asked for, so the error has to carry more information than usual. The user named one server, the server replied with another target, and a failure at that target comes back through the same SQL code and communication area as any other. At present, a failed `sqli_asf_open` on the switching path frees the new connection and returns -1, and nothing there looks at whether the stored failure says which target it concerns.

For a target opened as "stores@srv2", suppose the open stores code -908 with an empty message. Today the function returns -1 and the message stays empty, so the user sees a connection error that does not mention srv2. With the new lines the return value and the code are the same, but the message reads "stores@srv2". If the failure already has a text, for example a host name that the association layer supplied, that text stays as it is, because it is more specific than the target's name.

I put this into one small helper, `name_target`, rather than building a new error with `sqli_set_error`. Storing the error again would need the code and the OS error passed back in, and it could disturb the SQLSTATE or the other fields already set for the failure. Filling only the empty `message` field leaves everything else alone. The helper also does nothing while `*state->sqlcode` is 0, so it never attaches an argument text to an outcome that is not an error.

The message field is 72 bytes and holds at most 71 characters, which is what `SQLI_MESSAGE_MAX` stands for. `std::string::copy` with that limit returns the number of characters copied, and the terminator goes at that index. A target of 80 characters is therefore cut to its first 71 and stays terminated. An empty target, from a redirect that gives neither a database nor a server, copies nothing and leaves the message empty, which is the best this text can do.

The second weakness is in the step that ends the old connection. The code saves the communication area, calls `sqli_disconnect`, and then puts the saved contents back in every case. That is right when the old connection ends cleanly, because the caller should not see leftovers from housekeeping. It is wrong when the ending fails: the next test reads `*state->sqlcode`, finds it nonzero and returns -1, but the area that should describe the failure has just been replaced by what it held before.

Take a disconnect that stores -25580 with its own message while the saved area holds code 0 and an empty message. Today the caller gets -1, `*state->sqlcode` is -25580, and the area says 0 with no text. The existing test after the restore only makes sense if the SQL code is stored apart from the area, so the two really can disagree. I record whether the ending succeeded before touching the area and restore it only on success. The caller then still gets -1, but with the area that goes with -25580.

The shared failure block after that handles both a failed ending and a failed activation, and only the second concerns the target. If the old connection could not be ended, naming the new target in the message would blame the wrong side, so I call `name_target` there only when the ending succeeded. The cleanup itself keeps its order: the association is aborted, the current connection is set to none, and the new connection is freed.

The third weakness is the refusal for an explicit connection when the redirect names no server. The target is opened just to learn its name, and the refusal is stored only if `sqli_asf_release` returns 0. A failed release therefore replaces the real outcome with a network error about a connection the user never asked for. The release already aborts the association when it fails, so nothing is left open, and the target is refused either way. I release first and then store the refusal whatever the release returned, so this case now returns the code of `MSG_SERVER_NOT_FOR_CONNECTION` instead of the release's code.

That refusal also falls back to an empty text when `server_name` is null. For a redirect to database "stores" whose server name is unknown, the refusal today has a blank argument; afterwards it says "stores". When the name is known, for example "srv2", the text remains "srv2". I copy the name before the release, because the release may abort the association and I do not want the text to depend on what that leaves in the connection record.

The version exchange runs once the target is the current connection, so its failure path must not free anything, and it still returns the stored SQL code. It gets the target's name in the same way. A protocol error there may drop the connection and its record, which is why the helper takes the local string and not the connection. The branch for `ASF_CK_R`, which opens the target and drops it at once, needs the name when its open fails too. Callers only test the result against 0 or go on to return `*state->sqlcode`, so better texts do not change their flow.

A test with a stand-in for the association layer should pin down four things. A failed open without a text should leave the target's name in the message, and one with its own text should keep it. A failed ending of the old connection should leave the area's code equal to the SQL code. A refused target whose release fails should still report the refusal. It still has to be checked whether `sqli_asf_abort` can store a failure of its own; these lines neither prevent that nor make it worse.

@@ -21,6 +21,16 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// Gives the stored failure the redirect's target, such as "stores@srv2", as its argument text,
+// cut to the room of the message. A failure that came with a text of its own keeps it, and
+// nothing is written while no failure is stored.
+void name_target(sqli_client_state* state, const std::string& target) {
+  char* message = state->ca->message;
+  if (*state->sqlcode == 0 || message[0] != '\0') return;
+  std::size_t n = target.copy(message, SQLI_MESSAGE_MAX);
+  message[n] = '\0';
+}
+
 void refuse(const std::string& text) {
   sqli_set_error(MSG_SERVER_NOT_FOR_CONNECTION, 0, text.c_str());
 }
@@ -30,6 +40,8 @@
 // Returns -1 without a connection or after a failed switch, 0 when no redirect is waiting, and
 // otherwise the current SQL code. Only an implicit connection, or a client in implicit mode, is
 // moved to the target.
+// A failure at the target that is stored without an argument text gets the target's name as its
+// text. When the old connection cannot be ended, the communication area describes that failure.
 int sqli_follow_redirect(sqli_client_state* state) {
   if (!state->current) return -1;
   if (!state->redirect_received) return 0;
@@ -58,18 +70,28 @@
   // For this kind the target is opened and dropped at once, and the current connection stays in
   // use.
   if (implicit && args.kind == ASF_CK_R) {
-    if (sqli_asf_open(conn, &args, 1, state, 0, nullptr) == 0) sqli_asf_abort(conn, 0);
+    if (sqli_asf_open(conn, &args, 1, state, 0, nullptr) == 0)
+      sqli_asf_abort(conn, 0);
+    else
+      name_target(state, designation);
     sqli_connection_free(conn);
     return *state->sqlcode;
   }
   // No server was named, so the target is opened just to learn its name for the refusal.
   if (sqli_connect_mode != SQLI_MODE_IMPLICIT && !implicit) {
     args.kind = ASF_CK_DATABASE;
-    if (sqli_asf_open(conn, &args, 1, state, 0, nullptr) == 0) {
-      if (sqli_asf_info(conn) != 0)
-        sqli_asf_abort(conn, SQLI_ASF_ABORT_FLAG);
-      else if (sqli_asf_release(conn) == 0)
-        refuse(conn->server_name ? conn->server_name : "");
+    if (sqli_asf_open(conn, &args, 1, state, 0, nullptr) != 0) {
+      name_target(state, designation);
+    } else if (sqli_asf_info(conn) != 0) {
+      sqli_asf_abort(conn, SQLI_ASF_ABORT_FLAG);
+      name_target(state, designation);
+    } else {
+      std::string server = conn->server_name ? conn->server_name : "";
+      // A release that fails aborts the association itself. The target is refused either way, so
+      // the refusal is stored last and replaces the release's failure.
+      sqli_asf_release(conn);
+      // Without a server name the refusal names the database of the redirect.
+      refuse(server.empty() ? designation : server);
     }
     sqli_connection_free(conn);
     return *state->sqlcode;
@@ -78,32 +100,42 @@
   // The old connection is still untouched here, so a target that cannot be opened costs the caller
   // nothing.
   if (sqli_asf_open(conn, &args, 1, state, 0, nullptr) != 0) {
+    name_target(state, designation);
     sqli_connection_free(conn);
     return -1;
   }
   if (sqli_asf_info(conn) != 0) {
     sqli_asf_abort(conn, SQLI_ASF_ABORT_FLAG);
+    name_target(state, designation);
     sqli_connection_free(conn);
     return -1;
   }
   // Ending the old connection may overwrite the communication area, so its contents are put back
-  // afterwards.
+  // afterwards. When the ending failed they are not: the area then describes the failure that the
+  // caller is told of.
   sqli_comm_area saved = *state->ca;
   sqli_connection_claim(conn);
   sqli_disconnect(SQLI_CONNECT_IMPLICIT, nullptr, 2, 1);
-  *state->ca = saved;
+  bool ended = *state->sqlcode == 0;
+  if (ended) *state->ca = saved;
   conn->optofc = env_is_one("OPTOFC");
-  if (*state->sqlcode != 0 || sqli_connection_activate(conn, state) != 0) {
+  if (!ended || sqli_connection_activate(conn, state) != 0) {
     sqli_asf_abort(conn, SQLI_ASF_ABORT_FLAG);
     // The old connection is gone by now, so the client is left with none.
     sqli_switch_connection(nullptr, state);
+    // A failure to end the old connection is not the target's, so the target is not named for it.
+    if (ended) name_target(state, designation);
     sqli_connection_free(conn);
     return -1;
   }
   sqli_default_connection = conn;
   sqli_default_kind = SQLI_DEFAULT_IMPLICIT;
   sqli_connect_mode = SQLI_MODE_IMPLICIT;
-  if (sqli_version_exchange(state, &conn->capabilities) != 0) return *state->sqlcode;
+  if (sqli_version_exchange(state, &conn->capabilities) != 0) {
+    // The connection may have been dropped on the way, so conn is not touched any more.
+    name_target(state, designation);
+    return *state->sqlcode;
+  }
   if (!(conn->capabilities & SQLI_CAP_EXIT)) sqli_mark_old_server(conn, state);
   osl_set_connected(1);
   sqli_diag_update(state);
